A toolbar row with a single action never falls back to the overflow menu, so its button is clipped when the bar is narrower than the button needs, for example when it shows its title. It should give way to the "More Actions" menu, as rows with several actions already do.

In `PelyxToolbarActionControls::body`, `widest` is the smaller of `capacity` and `count`, and a `widest` of 1 or less returns one plain row without `ui::ViewThatFits`. That shortcut is right when several actions share a capacity of 1, because the row is then already the menu alone. It is wrong for one action: `widest` is at most 1 whatever the capacity, and `PelyxToolbarLayout` documents that an action which fits keeps its button and gets no menu. The component's header promises that the row drops down to the menu alone when it is offered too little width, and this case breaks that promise.

The cause is that the number 1 stands for "menu alone" both in the early return and in the loop bound, while a lone action reaches that state only at 0. I give that bound a name that depends on the action count, and use it in both places. Just letting the loop run down to 0 for every list would also work, but with several actions it would build a second menu-only candidate for nothing. I pass `capacity` itself to the first row, as the early return does today, so a lone action is still split with the same number as now.

With one action and a capacity of 5, `widest` is 1 today and the result is `row(actions, 5)`, whatever the width. Afterwards the candidates are `row(actions, 5)` and `row(actions, 0)`, so the button shows while it fits and the menu takes over when it does not. With five actions and a capacity of 3, the candidates are the rows for 3, 2 and 1 both before and after.

`ViewThatFits` shows its last candidate when none fits, so a lone action in a place too narrow even for the menu now shows the menu, as longer lists do. A capacity of 0 or less still returns a single row. The action's keyboard shortcut should probably keep working from the menu, since the same `row` function builds that candidate, but this is worth checking. A test should pin down one titled action at a generous width and at a width between the menu's and the button's, plus an unchanged result for several actions.

@@ -16,6 +16,11 @@
 
 // The bar's own spacing between its items.
 constexpr double controlSpacing = 8;
+
+// The largest capacity at which a row of `count` actions is the overflow menu alone: several
+// actions leave a single place to the menu, but one action keeps its button there and goes
+// into the menu only when there is no place at all.
+constexpr int menuAloneCapacity(int count) { return count > 1 ? 1 : 0; }
 
 ui::View overflowMenu(const std::vector<PelyxToolbarAction>& actions) {
     return ui::Menu(ui::Label(PelyxL10n::string(PelyxL10n::Key::moreActions), "ellipsis"),
@@ -48,9 +53,12 @@
 ui::View PelyxToolbarActionControls::body(ui::Context&) const {
     if (actions.empty()) return ui::EmptyView();
     const int count = static_cast<int>(actions.size());
-    const int widest = std::min(capacity, count);
-    if (widest <= 1) return row(actions, capacity);
-    std::vector<ui::View> candidates;
-    for (int fitting = widest; fitting >= 1; --fitting) candidates.push_back(row(actions, fitting));
+    const int narrowest = menuAloneCapacity(count);
+    // The row is the menu alone already: there is nothing narrower to fall back to.
+    if (capacity <= narrowest) return row(actions, capacity);
+    // The row for the whole capacity first, then narrower ones down to the menu alone.
+    std::vector<ui::View> candidates{row(actions, capacity)};
+    for (int fitting = std::min(capacity, count) - 1; fitting >= narrowest; --fitting)
+        candidates.push_back(row(actions, fitting));
     return ui::ViewThatFits(ui::AxisSet::only(ui::Axis::horizontal), std::move(candidates));
 }
